A command line whose program is a bare name, such as `tar -x`, starts only when that file lies in the updater's current directory. On POSIX most programs are found through `$PATH`, so such a line needs a full path today. Please let a bare name that matches no file in the current directory be looked up in the absolute directories of `$PATH`, or of the system's standard list when `$PATH` is not set. Unquoted names with blanks should be tried at each blank there too. Lines that start a program today must keep starting the same one, and `ProgramOfCommandLine` must return what it returns now.

`SpawnPlan::Prepare` takes the program from `ProgramOfCommandLine` and, when that text does not begin with `/`, puts the result of `getcwd` and a slash in front of it. This is the only treatment a relative name gets. The name `bin/tool` and the name `tool` are handled alike, and both end up as a path below the updater's directory, whether or not a file exists there.

Take the line `tar -x` with the updater in `/srv/app` and `$PATH` set to `/usr/local/bin:/usr/bin`. `ProgramOfCommandLine` tries `tar` at the blank, finds no regular file and falls back to the first word, which is again `tar`. `program_` becomes `/srv/app/tar`, a file that does not exist, so nothing can start. A user who writes the name as in a shell gets a failed start, although the program is installed.

`StartProgram` is what the launch command calls with its own text, so the lookup belongs below that call, where each line it hands over benefits. It should only fill in where today's path leads to no file. A bare name that is a regular file in the current directory therefore keeps winning, and so does a longer unquoted reading that names one. With that order, a line that starts a program today resolves to the same path as before.

The obvious shortcut is `posix_spawnp`, which searches `$PATH` itself. I decide against it for two reasons. It would not look in the updater's directory first, so I would need the check for a local file anyway. It would also leave `args_[0]` as the bare name, whereas `Prepare` now gives the program its absolute path there. Resolving the name before the spawn keeps that property, and it also keeps all the work ahead of the fork, as the comment on `SpawnPlan` demands.

The platform also declares `FindAppPath`, which searches `$PATH` on POSIX. Its answer goes into a `StrBuf`, which holds text in the ANSI code page, while the file names of the system use the locale's encoding. The two can differ, and a directory name that is converted on the way would no longer be the bytes the kernel expects. Here the path goes straight to `stat` and `posix_spawn`, so I read the variable with `std::getenv` and use its directories byte for byte.

The search itself is `FindOnSearchPath`. It walks the list from one colon to the next, joins each directory with the name and returns the first candidate that is a regular file and passes `access` with `X_OK`. The execute check matters in this search, because a data file of the same name in an early directory should not hide the real program in a later one. The check in the current directory stays at `IsRegularFile`, since changing it there would alter which file a line means today.

Only directories that begin with `/` are considered. An empty entry in `$PATH` traditionally means the current directory, which has been asked already, and a relative entry would make the result depend on where the updater happens to run. Skipping both also guarantees that a hit is an absolute path. That is important because the program may get another working directory, and a relative path would then be resolved against the wrong folder.

A name that contains a slash already says where the program is, so `FindOnSearchPath` returns nothing for it. The line `bin/tool x` with no such file still becomes a path below the updater's directory and still fails. When `$PATH` is not set at all, `SearchPath` asks `confstr` for `_CS_PATH`, the system's standard list, so that an updater started with a bare environment can find the usual tools. A variable that is set but empty is respected and gives no directories.

Unquoted names with blanks need some thought. `ProgramOfCommandLine` tries the text up to each blank, shortest first, against the files it can see. The search should follow the same rule, or a program would be found differently depending on where it lies. With `my tool` in `/usr/bin` and the line `my tool x`, today's result is `/srv/app/my`. With the search, `my` is found nowhere, `my tool` is found, and the result is `/usr/bin/my tool`.

To have one rule rather than two copies of the loop, I move the walk over the blanks into `FirstReading`, which takes the test to apply. `ProgramOfCommandLine` passes `IsRegularFile`, and the search passes a lambda that looks in the directories. The separate test for a leading quote becomes unnecessary, because the loop stops at the first quote and a line that begins with one yields no reading. I prefer a callback to a vector of all readings, since a long line with many blanks would otherwise hold many long copies in memory at once.

`ProgramOfCommandLine` itself must not search. It is declared for tests and called by the fuzzer, and its contract says that it gives the first word when no reading names a regular file. If it consulted `$PATH`, its result would vary with the environment. The new step therefore sits in `LocateProgram`, which calls it first and returns an absolute path or an empty string. `Prepare` then only has to test for the empty string, as it does now.

The arguments are unaffected. `SplitCommandLine` still splits the whole line, and only `args_[0]` is replaced by the resolved path. For `my tool x` the program therefore receives `tool` and `x` after its own path, exactly as it does today when `my tool` lies in the current directory. If the search finds nothing, `LocateProgram` falls through to the path below the current directory, so an unknown name fails at the spawn as before.

One side effect is welcome. `getcwd` is now called only after the search has failed or was not needed, so a bare name from `$PATH` can start even when the current directory has been removed. An unquoted line without any argument has no blank after its last word, so that word's end is not a reading. I leave this as it is, because changing it would change what `ProgramOfCommandLine` returns.

A test should put an executable script into a temporary directory, set `$PATH` to that directory and check that its bare name starts. Further cases should pin the limits: a local file of the same name wins, a file without execute permission is passed over for a later directory, a name with a slash is not searched, and an unknown name still gives null. One more case should cover an unquoted name with a blank. The existing expectations for `ProgramOfCommandLine` should hold unchanged, since the shared loop applies the same test in the same order.

@@ -5,6 +5,9 @@
 // once. The program is thus never the updater's child: it outlives the
 // updater, and no zombie is left whether it is waited for or not. Waits use
 // a pidfd, which works for any process.
+//
+// A bare program name (one without "/") that names no file in the updater's
+// directory is searched in the absolute directories of $PATH.
 #include "platform/posix/processes.h"
 
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/code_page.h"
@@ -95,6 +99,56 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True when path is a regular file that the updater may execute.
+bool IsExecutableFile(const std::string& path) {
+  return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// The ways to read the program of an unquoted line are its texts up to each
+// blank before the first quote. Returns the shortest one that accept takes;
+// empty when it takes none, or when the line begins with a quote.
+template <typename Accept>
+std::string FirstReading(const char* line, const CodePage& cp, Accept accept) {
+  for (const char* p = line; *p != 0 && *p != '"'; p += cp.CharLength(p)) {
+    if (*p != ' ' && *p != '\t') continue;
+    const std::string reading(line, p);
+    if (accept(reading)) return reading;
+  }
+  return std::string();
+}
+
+// The directories to search for programs, separated by ":": $PATH, or the
+// system's standard list when it is not set; empty when there is neither.
+std::string SearchPath() {
+  const char* path = std::getenv("PATH");
+  if (path != nullptr) return path;
+  char standard[PATH_MAX];
+  const size_t size = confstr(_CS_PATH, standard, sizeof standard);
+  if (size == 0 || size > sizeof standard) return std::string();
+  return standard;
+}
+
+// The first executable file called name in the directories of searchPath;
+// empty when there is none, or when name is no bare name. Empty and relative
+// directories are passed over: they depend on the current directory.
+std::string FindOnSearchPath(const std::string& name,
+                             const std::string& searchPath) {
+  if (name.empty() || name.find('/') != std::string::npos)
+    return std::string();
+  size_t start = 0;
+  while (start < searchPath.size()) {
+    size_t end = searchPath.find(':', start);
+    if (end == std::string::npos) end = searchPath.size();
+    if (searchPath[start] == '/') {
+      const std::string candidate =
+          searchPath.substr(start, end - start) + "/" + name;
+      if (IsExecutableFile(candidate)) return candidate;
+    }
+    start = end + 1;
+  }
+  return std::string();
+}
+
 // pidfd_open(2), called directly: older C libraries have no wrapper.
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -171,6 +225,31 @@
   UniqueFd pidfd_;  // only waited on: nothing to lose when its close fails
 };
 
+// The absolute path of the program that commandLine starts; empty when the
+// line names none or the current directory cannot be told. A file that the
+// line names as it stands comes before the search path, which is read at
+// each blank of an unquoted line as well.
+std::string LocateProgram(const char* commandLine, const CodePage& cp) {
+  const std::string program = ProgramOfCommandLine(commandLine, cp);
+  if (program.empty() || program[0] == '/') return program;
+  if (!IsRegularFile(program)) {
+    const std::string searchPath = SearchPath();
+    std::string found = FindOnSearchPath(program, searchPath);
+    if (found.empty()) {
+      // The reading itself is not needed: found holds its full path.
+      (void)FirstReading(commandLine, cp, [&](const std::string& reading) {
+        found = FindOnSearchPath(reading, searchPath);
+        return !found.empty();
+      });
+    }
+    if (!found.empty()) return found;
+  }
+  // Relative to the updater's directory, not to the program's own.
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof cwd) == nullptr) return std::string();
+  return std::string(cwd) + "/" + program;
+}
+
 // Everything the spawn needs, prepared before the intermediate is forked so
 // that the intermediate only calls posix_spawn and plain system calls.
 class SpawnPlan {
@@ -189,14 +268,8 @@
   bool Prepare(const char* commandLine, const char* workDir,
                const CodePage& cp) {
     if (!haveActions_ || !haveAttr_) return false;  // out of memory
-    program_ = ProgramOfCommandLine(commandLine, cp);
+    program_ = LocateProgram(commandLine, cp);
     if (program_.empty()) return false;
-    if (program_[0] != '/') {
-      // Relative to the updater's directory, not to the program's own.
-      char cwd[PATH_MAX];
-      if (getcwd(cwd, sizeof cwd) == nullptr) return false;
-      program_ = std::string(cwd) + "/" + program_;
-    }
     args_ = SplitCommandLine(commandLine, cp);
     args_[0] = program_;
     for (std::string& arg : args_) argv_.push_back(&arg[0]);
@@ -251,13 +324,8 @@
 
 std::string ProgramOfCommandLine(const char* commandLine, const CodePage& cp) {
   const char* line = commandLine == nullptr ? "" : commandLine;
-  if (line[0] != '"') {
-    for (const char* p = line; *p != 0 && *p != '"'; p += cp.CharLength(p)) {
-      if (*p != ' ' && *p != '\t') continue;
-      std::string candidate(line, p);
-      if (IsRegularFile(candidate)) return candidate;
-    }
-  }
+  const std::string file = FirstReading(line, cp, IsRegularFile);
+  if (!file.empty()) return file;
   return SplitCommandLine(line, cp)[0];
 }
 
